The rule for which cards of the current trick lie on the table, and in what order, is written out twice. AgregaBazaYTriunfo walks the four seats from the leader to list pointer targets, and PintaBazaSin repeats the same walk to draw the cards. The file's opening comment promises that drawing and targets agree, but for the trick only the BazaEnMesa check is shared, so a change to one walk could silently leave the other behind. State that rule once and have both functions rely on it. What is drawn, what is listed and the order of both must stay as they are.

AgregaBazaYTriunfo and PintaBazaSin answer the same question before they do their own work: which seats have a card in the current trick, in the order of play. Both return early when BazaEnMesa is false, both start at estado.JugadorSalida, both take four turns with SiguienteAsiento, and both pass over a seat whose suit in bazas.CartaEnMesa is kSinCarta. Only after that do they differ, because one pushes an Objetivo and the other calls DibujarCarta.

The opening comment says that BazaEnMesa and TriunfoEnMesa decide both what is drawn and what is listed. For the trick that is only half true. BazaEnMesa decides whether there is a trick at all, while the choice of seats and their order live in two separate loops. The loops agree today, but nothing keeps them in agreement. If one of them changed, a card could be painted without a target, or a target could point at bare felt.

I will put the walk into one local function, AsientosConCarta, next to BazaEnMesa in the anonymous namespace. It returns the seats that have a card, from the leader on, and an empty vector when BazaEnMesa is false. The early returns in the two callers then disappear, because looping over an empty vector does nothing. The opening comment should name AsientosConCarta instead of BazaEnMesa, since that function now makes the shared decision for the trick.

I considered returning a small struct with the seat, the card and the corner. It would save each caller a read of bazas.CartaEnMesa, but it adds a type for two users, and the seat is already the key to everything they need: LugarCentro, AsientoLateral, OrientacionDe and the card itself. A function that takes a callback would also work, but the skip for sin would then become a return inside a lambda, which reads worse than a plain continue. With at most four elements, the cost of a short vector does not matter here.

Take a trick with NumBaza 5, GanadorDeBaza(5) equal to 0, a hand in progress, JugadorSalida 3, and cards laid by seats 3 and 4 only. With play running upwards, both present loops visit 3, 4, 1, 2 and pass over 1 and 2. AgregaBazaYTriunfo therefore adds targets for 3 and then 4, and PintaBazaSin(4) draws only the card of seat 3. Under the new code AsientosConCarta returns 3, 4. The target list gets the same two entries in the same order, and PintaBazaSin(4) skips seat 4 and again draws only seat 3.

If GanadorDeBaza(5) is 3 instead, the winner has been written down and BazaEnMesa is false. Today both functions stop at that check. Afterwards the vector is empty and neither loop body runs, so again nothing of the trick is drawn or listed. The trump is unaffected, because AgregaBazaYTriunfo pushes its target before it looks at the trick.

The sin parameter must stay out of the shared function. Leaving out one seat is a matter of drawing, needed when the winner's card blinks, and the targets have no such exception. The test for sin therefore remains in PintaBazaSin, and 0 still matches no seat. The swap of width and height for side seats likewise belongs only to the targets, so it stays in AgregaBazaYTriunfo with its comment beside it. One small difference is that the seats are now collected before the first card is drawn or listed. That would matter only if DibujarCarta or CartaEnLaMesa changed the trick, and by their declared purpose they do not.

No signature changes, so callers are not touched. An existing unit test already checks the cards and orientations that PintaBazaSin(4) draws, and it should pass unchanged. A useful further check would lay a partial trick led by a seat other than 1 and compare the seats of the listed targets with the cards drawn by PintaBazaSin(0), in order. The same check with the winner written down should find neither.

@@ -1,8 +1,8 @@
 /*
  * Draws the middle of the table for trick games: the turned trump under the pile, the cards of the
  * current trick, and the blinking of the winning card or of cards in a hand. It also lists the
- * trump and the trick cards as targets for the pointer. BazaEnMesa and TriunfoEnMesa decide both
- * what is drawn and what is listed, so the drawing and the targets agree. triunfo_sin_mazo, set
+ * trump and the trick cards as targets for the pointer. AsientosConCarta and TriunfoEnMesa decide
+ * both what is drawn and what is listed, so drawing and targets agree. triunfo_sin_mazo, set
  * through DejaTriunfoSinMazo, keeps the trump on show once the stock is empty. It also makes the
  * trump's target the whole card instead of the strip that looks out.
  */
@@ -34,6 +34,20 @@
     // NumBaza 0 means no trick has begun. A winner of 0 for the current trick means it has not yet
     // been written down.
     return estado.ManoEnCurso && estado.NumBaza > 0 && bazas.GanadorDeBaza(estado.NumBaza) == 0;
+}
+
+// The seats whose cards of the trick lie on the table, from the leader in the order of play. Seats
+// with no card are skipped; without a trick on the table there are none.
+std::vector<Integer> AsientosConCarta() {
+    std::vector<Integer> asientos;
+    if (!BazaEnMesa())
+        return asientos;
+    Integer asiento = estado.JugadorSalida;
+    for (int turno = 1; turno <= 4; ++turno, SiguienteAsiento(asiento)) {
+        if (bazas.CartaEnMesa(asiento, 1) != kSinCarta)
+            asientos.push_back(asiento);
+    }
+    return asientos;
 }
 
 bool TriunfoEnMesa() {
@@ -94,20 +108,14 @@
 void AgregaBazaYTriunfo(std::vector<Objetivo>& todos) {
     if (TriunfoEnMesa())
         todos.push_back(ElTriunfo());
-    if (!BazaEnMesa())
-        return;
-    // Walks four seats from the leader in the order of play and skips seats with no card. Cards of
-    // side seats lie across, so their width and height swap.
-    Integer asiento = estado.JugadorSalida;
-    for (int turno = 1; turno <= 4; ++turno, SiguienteAsiento(asiento)) {
+    for (const Integer asiento : AsientosConCarta()) {
         const Carta carta{bazas.CartaEnMesa(asiento, 1), bazas.CartaEnMesa(asiento, 2)};
         const Punto lugar = LugarCentro(asiento);
+        // Cards of side seats lie across, so their width and height swap.
         const bool acostada = AsientoLateral(asiento);
-        if (carta.palo != kSinCarta) {
-            todos.push_back(CartaEnLaMesa(carta, asiento,
-                                          {lugar.x, lugar.y, acostada ? kAltoCarta : kAnchoCarta,
-                                           acostada ? kAnchoCarta : kAltoCarta}));
-        }
+        todos.push_back(CartaEnLaMesa(carta, asiento,
+                                      {lugar.x, lugar.y, acostada ? kAltoCarta : kAnchoCarta,
+                                       acostada ? kAnchoCarta : kAltoCarta}));
     }
 }
 
@@ -123,17 +131,14 @@
 }
 
 void PintaBazaSin(Integer sin) {
-    if (!BazaEnMesa())
-        return;
-    Integer asiento = estado.JugadorSalida;
-    for (int turno = 1; turno <= 4; ++turno, SiguienteAsiento(asiento)) {
-        const Integer palo = bazas.CartaEnMesa(asiento, 1);
+    for (const Integer asiento : AsientosConCarta()) {
         // A sin of 0 matches no seat, so PintaBaza draws every laid card.
-        if (palo == kSinCarta || asiento == sin)
+        if (asiento == sin)
             continue;
         const Punto lugar = LugarCentro(asiento);
-        DibujarCarta(Control::Mesa, lugar.x, lugar.y, OrientacionDe(asiento), palo,
-                     bazas.CartaEnMesa(asiento, 2), kDescubierta, kEnLinea);
+        DibujarCarta(Control::Mesa, lugar.x, lugar.y, OrientacionDe(asiento),
+                     bazas.CartaEnMesa(asiento, 1), bazas.CartaEnMesa(asiento, 2), kDescubierta,
+                     kEnLinea);
     }
 }
 
